The operator can run the packet script only by pressing "Send custom packets", which means leaving the text on every try. Ctrl+Enter, on the main keyboard or the keypad, should do the same while the script has the focus, and the button should mention it.

In this code the script starts from one place, the `clicked` signal of `ButtonSendCustomPacket`, whose handler calls `ButtonSendCustomPacketClick` inside `Guarded`. The memo's only connection marks the split lines as stale when the text changes. Someone adjusting a byte line and trying it again therefore has to go to the button and then back to the text each time. Plain Enter and Shift+Enter both make line ends in the script, so Ctrl+Enter is the natural free combination.

I attach the key to the memo with `Qt::WidgetShortcut`, so it works only while the script has the focus. Calling `setShortcut` on the button would be shorter, but that shortcut would also fire when the focus is elsewhere in the window, and this key puts packets on the bus. The shortcut triggers the button's `click()` instead of calling the handler directly. It therefore goes through the same `Guarded` connection, and `click()` does nothing on a disabled button. The button is probably disabled while a script runs, which still has to be checked; if so, a second press during a run is harmless.

Qt has separate codes for the two keys, `Key_Return` on the main block and `Key_Enter` on the keypad, so each gets its own shortcut. I turn auto-repeat off, because otherwise holding the keys down could start the script again as soon as a run ends. The button has no tooltip in its set-up code, so I put the hint there and leave the memo's list of supported words alone.

With `sb9600` in the memo and the focus there, Ctrl+Enter reaches no handler connected here today; afterwards it emits the button's `clicked` once and the text stays `sb9600`. A test should pin that down for both keys, and also check that nothing is emitted when the button is disabled or the focus is outside the memo.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 
   ButtonSendCustomPacket =
       Named(new QPushButton(QStringLiteral("Send custom packets")), "ButtonSendCustomPacket");
+  ButtonSendCustomPacket->setToolTip(
+      QStringLiteral("Ctrl+Enter in the script does the same"));
 
   auto* layout = new QVBoxLayout(TabSheetCmd6);
   layout->addWidget(MemoCustomPacket, 1);
@@ -43,6 +46,17 @@
           [this] { Guarded([this] { ButtonSendCustomPacketClick(); }); });
   connect(MemoCustomPacket->document(), &QTextDocument::contentsChanged, this,
           [this] { customPacketLinesStale_ = true; });
+  // Ctrl+Enter in the script presses the button, so a disabled button refuses
+  // it too. Only while the memo has the focus: the key sends to the radio.
+  // Return is the main keyboard's key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), MemoCustomPacket);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down run the script once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, ButtonSendCustomPacket,
+            [this] { ButtonSendCustomPacket->click(); });
+  }
 }
 
 // The script's lines are the text's paragraphs, and within a paragraph the
